Add a high-contrast board for players who cannot rely on telling red from green. Today the default board puts dark red points on green cloth of nearly the same brightness, and the antique board's two point colours are a dark red and a dark green that are just as close.

The new look should separate points, field and checkers by brightness as well as hue. It is needed in two sizes, "high contrast" with the default board's measures and "high contrast small" with those of "original small". The existing three boards must keep their order, names, measures and colours.

The generator describes three boards through parallel tables indexed by one style number: `kNames`, `kSeeds`, `kLayouts`, `kSurfaces`, and the columns of `kColours`. `boardStyles` walks from 0 to `kStyleCount` and takes entry `i` from every table. A board's size and its look are therefore tied together, because the same index selects both.

The need comes from the colour values themselves. On the default board the field cloth is (34, 104, 58) and `pointA` is (178, 42, 38). With the usual relative luminance formula for sRGB, the cloth comes out near 0.106 and the red near 0.113, which is a contrast ratio of about 1.05. What separates the two is almost entirely the difference between red and green, apart from the darker `pointEdge` colour.

The antique board has the same weakness in another place. Its points stand out well from the light wood, but `pointA` (112, 26, 30) and `pointB` (40, 62, 44) have luminances of about 0.043 and 0.041, a ratio of roughly 1.02. Without the hue difference, the alternation of the points nearly disappears. The original small board is better, since brown and orange differ in brightness, but its measures are meant for narrower screens, so it is no real answer for somebody with a large one.

I do not want to recolour the existing boards. Their colours are what people who chose those boards expect, and a red and green felt board is a legitimate design. A separate look leaves them alone and can go much further with brightness than a correction to the old palettes could.

The look is needed in two sizes, and this is where the single index gets in the way. Two more entries in the present tables would mean writing the same surfaces twice and repeating the same colour in two columns of all fifteen rows. Those copies would then have to be kept equal by hand. So I separate the two ideas: a board names its seed, its measures and its look, while the surfaces and colours are stored once per look. That gives five boards drawn from four looks.

For the look index I use an unscoped enum whose last enumerator is the count. It converts to an array index without casts, and the board table reads as names instead of bare numbers. A full specification struct per board, with every colour inside it, would also work, but it would give up the present arrangement of one role per row, which makes it easy to compare a colour across the looks.

The measures become three named `Layout` constants with the numbers they have now. The new boards reuse the large and the small one instead of introducing measures of their own. This matters because the checkers have to stand on the drawn points and `style_check.cpp` requires checkers to stay inside their trays and the cube inside its channel. Measures that already serve an existing board bring no new geometry to verify. For example, `sp_left` is `frameLeft + chipOffset / 2`, so "high contrast" gets 62 just as "default" does, and "high contrast small" gets 42 just as "original small" does.

For the field I take a slate grey cloth, (110, 122, 136), with a luminance near 0.19, so that there is room on both sides of it. `pointA` is navy, (14, 38, 100), at about 0.024, and `pointB` is yellow, (250, 214, 90), at about 0.69. The navy then has a ratio of about 3.2 against the field and the yellow about 3.1, while the two point colours are about 10 apart. Blue against yellow also remains a usable hue difference for people who confuse red and green. I keep `mottle` and `fibre` of this cloth at 0.03, lower than on the two existing cloth fields, so that the texture does not eat into those margins.

The checkers need some care, because a black checker on a navy point and a white one on a yellow point are both close in brightness. The bodies alone cannot solve that without weakening the points. I therefore reverse the rims for this look: `blackRim` is a light grey, (168, 174, 186), and `whiteRim` is nearly black, (40, 42, 48). The light rim has a ratio of about 6 against navy and the dark rim about 10 against yellow, so each checker has an outline on the point colour that is closest to its body.

The dice and the cube follow the same idea. The black die has white pips and the white die has nearly black ones, so neither depends on the red that the default board uses for `blackDie`. `cubeInk` is the navy of the points and `crawfordInk` is a dark orange, both on a nearly white `cubeFace`. The frame is a grey wood, and the panel wash is a little stronger at 0.6, which should give a lighter ground on the panel.

In `boardStyles` the loop goes over the boards and uses `board.look` to choose both the surface and the colour column. Taking index 0 as an example, today it gives the name "default", seed 11, a height of 540 and a red `pointA`. The first board entry gives the same values afterwards, because it names the large measures and the default look. The fourth style does not exist at present. It becomes "high contrast", with seed 53, a height of 540 and navy `pointA`, and the fifth has a height of 380 and the same palette.

The new boards go after the old ones, so any caller that depends on the position of the first three is unaffected. A caller does notice that the returned vector has five entries instead of three. `main.cpp` takes its styles from `boardStyles` and writes each layout's geometry as `data.txt`, so it probably produces the two extra sets without further work. Whether the build or the game keeps its own list of board names still has to be checked.

A test should pin down that the first three styles keep their names, order, seeds, measures and colours, and that the two new ones have equal palettes and the measures of "default" and "original small". It would also be worth computing the luminance ratios for the new look, requiring at least 3 between the field and either point colour. That protects the purpose of the look if somebody later adjusts a shade by eye.

@@ -54,20 +54,38 @@
 
 namespace {
 
-constexpr int kStyleCount = 3;
-const std::array<const char*, kStyleCount> kNames = {"default", "antique", "original small"};
-const std::array<uint32_t, kStyleCount> kSeeds = {11, 23, 37};
+// The looks a board can have; each indexes kSurfaces and the columns of kColours.
+enum Look {
+    kLookDefault,
+    kLookAntique,
+    kLookOriginal,
+    kLookHighContrast,  // told apart by brightness, not by red against green
+    kLookCount
+};
 
-// The measures of each board, in pixels; the board's width follows from them.
+// The measures of the boards, in pixels; a board's width follows from them.
 //   height, checker, chipOffset, frameLeft, frame, bar, divider, trayWidth, trayChecker,
 //   trayStep, edgeGap, die, cube
-const std::array<Layout, kStyleCount> kLayouts = {{
-    {540, 40, 4, 60, 14, 44, 8, 54, 44, 11, 2, 34, 40},  // default: a large felt board
-    {480, 36, 4, 52, 12, 40, 8, 48, 40, 10, 2, 30, 36},  // antique: screens 1024 px and wider
-    {380, 28, 4, 40, 9, 32, 6, 36, 30, 8, 2, 24, 28},    // original small: narrower screens
-}};
+constexpr Layout kLargeBoard = {540, 40, 4, 60, 14, 44, 8, 54, 44, 11, 2, 34, 40};
+constexpr Layout kMediumBoard = {480, 36, 4, 52, 12, 40, 8, 48, 40, 10, 2, 30, 36};  // screens 1024 px and wider
+constexpr Layout kSmallBoard = {380, 28, 4, 40, 9, 32, 6, 36, 30, 8, 2, 24, 28};     // narrower screens
 
-// The surfaces of each board: frame wood, playing field and tray lining.
+// The boards, in the order they are drawn. Boards of different sizes may share a look.
+struct Board {
+    const char* name;
+    uint32_t seed;
+    Layout layout;
+    Look look;
+};
+const Board kBoards[] = {
+    {"default", 11, kLargeBoard, kLookDefault},
+    {"antique", 23, kMediumBoard, kLookAntique},
+    {"original small", 37, kSmallBoard, kLookOriginal},
+    {"high contrast", 53, kLargeBoard, kLookHighContrast},
+    {"high contrast small", 71, kSmallBoard, kLookHighContrast},
+};
+
+// The surfaces of each look: frame wood, playing field and tray lining.
 struct Surfaces {
     WoodLook frame;
     FieldKind fieldKind;
@@ -76,36 +94,40 @@
     ClothLook trayCloth;
     double panelTintStrength;
 };
-const std::array<Surfaces, kStyleCount> kSurfaces = {{
+const std::array<Surfaces, kLookCount> kSurfaces = {{
     {{QColor(112, 68, 38), QColor(58, 32, 18), 2.2, 5.0}, FieldKind::Cloth, {QColor(34, 104, 58), 0.07, 0.06}, {},
      {QColor(22, 70, 38), 0.05, 0.06}, 0.45},
     {{QColor(92, 48, 26), QColor(44, 20, 10), 3.0, 6.0}, FieldKind::Wood, {},
      {QColor(214, 178, 124), QColor(180, 138, 86), 1.2, 3.0, true}, {QColor(70, 22, 24), 0.06, 0.07}, 0.5},
     {{QColor(150, 104, 60), QColor(96, 60, 30), 2.6, 4.0}, FieldKind::Cloth, {QColor(218, 198, 152), 0.05, 0.05}, {},
      {QColor(110, 76, 44), 0.05, 0.06}, 0.4},
+    // High contrast: a calm, mid-bright field between the dark and the light points.
+    {{QColor(74, 78, 86), QColor(36, 38, 44), 2.2, 4.0}, FieldKind::Cloth, {QColor(110, 122, 136), 0.03, 0.03}, {},
+     {QColor(84, 94, 108), 0.03, 0.04}, 0.6},
 }};
 
-// The colours of each board, one role per row.
+// The colours of each look, one role per row. The high-contrast rims are reversed, light
+// on black and dark on white, to outline a checker on a point as dark or light as itself.
 struct ColourRow {
     QColor Palette::*role;
-    std::array<QRgb, kStyleCount> byStyle;  // default, antique, original small
+    std::array<QRgb, kLookCount> byLook;  // default, antique, original, high contrast
 };
 const ColourRow kColours[] = {
-    {&Palette::pointA, {qRgb(178, 42, 38), qRgb(112, 26, 30), qRgb(122, 72, 40)}},
-    {&Palette::pointB, {qRgb(232, 222, 192), qRgb(40, 62, 44), qRgb(226, 140, 70)}},
-    {&Palette::pointEdge, {qRgb(20, 50, 28), qRgb(60, 36, 18), qRgb(90, 60, 34)}},
-    {&Palette::blackChecker, {qRgb(44, 44, 50), qRgb(52, 34, 28), qRgb(38, 38, 42)}},
-    {&Palette::blackRim, {qRgb(16, 16, 20), qRgb(22, 12, 8), qRgb(12, 12, 14)}},
-    {&Palette::whiteChecker, {qRgb(238, 236, 228), qRgb(236, 224, 196), qRgb(246, 244, 238)}},
-    {&Palette::whiteRim, {qRgb(150, 146, 136), qRgb(156, 134, 98), qRgb(150, 148, 140)}},
-    {&Palette::blackDie, {qRgb(160, 26, 30), qRgb(46, 30, 24), qRgb(36, 36, 40)}},
-    {&Palette::blackPip, {qRgb(250, 246, 236), qRgb(240, 226, 190), qRgb(248, 248, 244)}},
-    {&Palette::whiteDie, {qRgb(244, 240, 230), qRgb(240, 230, 206), qRgb(246, 244, 238)}},
-    {&Palette::whitePip, {qRgb(24, 24, 28), qRgb(70, 22, 24), qRgb(30, 30, 34)}},
-    {&Palette::cubeFace, {qRgb(240, 234, 216), qRgb(236, 224, 192), qRgb(246, 242, 230)}},
-    {&Palette::cubeInk, {qRgb(28, 44, 92), qRgb(70, 22, 24), qRgb(30, 30, 34)}},
-    {&Palette::crawfordInk, {qRgb(168, 28, 32), qRgb(30, 60, 36), qRgb(176, 30, 30)}},
-    {&Palette::panelTint, {qRgb(244, 230, 200), qRgb(240, 218, 176), qRgb(244, 228, 194)}},
+    {&Palette::pointA, {qRgb(178, 42, 38), qRgb(112, 26, 30), qRgb(122, 72, 40), qRgb(14, 38, 100)}},
+    {&Palette::pointB, {qRgb(232, 222, 192), qRgb(40, 62, 44), qRgb(226, 140, 70), qRgb(250, 214, 90)}},
+    {&Palette::pointEdge, {qRgb(20, 50, 28), qRgb(60, 36, 18), qRgb(90, 60, 34), qRgb(12, 14, 20)}},
+    {&Palette::blackChecker, {qRgb(44, 44, 50), qRgb(52, 34, 28), qRgb(38, 38, 42), qRgb(22, 22, 26)}},
+    {&Palette::blackRim, {qRgb(16, 16, 20), qRgb(22, 12, 8), qRgb(12, 12, 14), qRgb(168, 174, 186)}},
+    {&Palette::whiteChecker, {qRgb(238, 236, 228), qRgb(236, 224, 196), qRgb(246, 244, 238), qRgb(250, 250, 248)}},
+    {&Palette::whiteRim, {qRgb(150, 146, 136), qRgb(156, 134, 98), qRgb(150, 148, 140), qRgb(40, 42, 48)}},
+    {&Palette::blackDie, {qRgb(160, 26, 30), qRgb(46, 30, 24), qRgb(36, 36, 40), qRgb(22, 22, 26)}},
+    {&Palette::blackPip, {qRgb(250, 246, 236), qRgb(240, 226, 190), qRgb(248, 248, 244), qRgb(255, 255, 255)}},
+    {&Palette::whiteDie, {qRgb(244, 240, 230), qRgb(240, 230, 206), qRgb(246, 244, 238), qRgb(250, 250, 248)}},
+    {&Palette::whitePip, {qRgb(24, 24, 28), qRgb(70, 22, 24), qRgb(30, 30, 34), qRgb(16, 16, 20)}},
+    {&Palette::cubeFace, {qRgb(240, 234, 216), qRgb(236, 224, 192), qRgb(246, 242, 230), qRgb(252, 250, 240)}},
+    {&Palette::cubeInk, {qRgb(28, 44, 92), qRgb(70, 22, 24), qRgb(30, 30, 34), qRgb(14, 38, 100)}},
+    {&Palette::crawfordInk, {qRgb(168, 28, 32), qRgb(30, 60, 36), qRgb(176, 30, 30), qRgb(176, 70, 0)}},
+    {&Palette::panelTint, {qRgb(244, 230, 200), qRgb(240, 218, 176), qRgb(244, 228, 194), qRgb(236, 238, 242)}},
 };
 
 }  // namespace
@@ -113,12 +135,12 @@
 std::vector<Style> boardStyles()
 {
     std::vector<Style> styles;
-    for (int i = 0; i < kStyleCount; ++i) {
+    for (const Board& board : kBoards) {
         Style s;
-        s.name = QString::fromLatin1(kNames[i]);
-        s.seed = kSeeds[i];
-        s.layout = kLayouts[i];
-        const Surfaces& surface = kSurfaces[i];
+        s.name = QString::fromLatin1(board.name);
+        s.seed = board.seed;
+        s.layout = board.layout;
+        const Surfaces& surface = kSurfaces[board.look];
         Palette& p = s.palette;
         p.frame = surface.frame;
         p.fieldKind = surface.fieldKind;
@@ -129,7 +151,7 @@
         p.panel = {surface.frame.light, surface.frame.dark, 5.0, 3.0, false, 1.5};
         p.panelTintStrength = surface.panelTintStrength;
         for (const ColourRow& row : kColours)
-            p.*row.role = QColor(row.byStyle[i]);
+            p.*row.role = QColor(row.byLook[board.look]);
         styles.push_back(s);
     }
     return styles;
